When RunProgram cannot go on, the user often learns nothing. A missing common controls or rich edit library is ignored and the start-up carries on, a main window that cannot be created ends the program silently, and so does a failing message loop. Wanted: in these cases the program says what failed, with the system's reason where one is known, and a missing library ends it before the start-up. Runs with --screenshot or --quit-when-shown have nobody to answer a message box, so they should report these failures on stderr, and close even when their timer cannot be set. The exit code stays 0.

RunProgram has several steps that can fail, and three of them fail without a word. LoadControlLibraries returns a bool that its caller drops. A false from frame.Create leads straight to return 0. The message loop runs while GetMessageW is greater than 0, so the error value -1 ends it exactly as WM_QUIT does. Since the program returns 0 in any case, the exit code gives no hint either.

The library case is the worst of the three, because the program does not even stop. If riched20.dll cannot be loaded, LoadControlLibraries returns false and RunProgram goes on to SetConfigPath and the rest of the start-up. The comment in that function says that the title lines of the pages are rich edit controls, so the setting pages probably fail to appear later, far from the cause. Stopping before the start-up is better, because nothing has been asked of the printer by then.

The bool is also too little to build a message from, since it merges two different failures. I therefore move the work into ControlLibraryProblem, which returns an optional Failure holding a sentence and a detail. LoadControlLibraries becomes a one-line wrapper that returns true when there is no problem. The window tests call it and assert that it is true, so its signature and meaning have to stay. Both libraries are still tried on every first call, and the common controls are reported first when both are missing.

The reason for a failed LoadLibraryW needs some care. The handle is a function-level static, so the load happens once per process, while GetLastError is only meaningful immediately after that call. If I read the error later, a second call to the function would pick up an unrelated value. I keep the handle and its error together in one small static struct, whose members are initialised in order, so the error is taken right after the load and stays correct.

For InitCommonControlsEx I give no system reason. I am not sure that it sets the last error on failure, and a wrong reason is worse than none. The same goes for frame.Create: it builds a window, a menu, a status bar and two panes, and any cleanup after the failing part may have overwritten the last error. In both cases the sentence alone is honest.

Where there is a reliable code, SystemReason turns it into one line with FormatMessageW: the number first, then the system's words. I use a fixed buffer and FORMAT_MESSAGE_MAX_WIDTH_MASK to avoid line breaks inside the text, and I trim the blanks at the end. If the system has no text for the code, or the text does not fit, FormatMessageW returns 0 and the line is reduced to the number. A code is still something to search for.

TellUser is the obvious way to show the message, because it already takes a text, a caption, a style and a detail, and needs no owner window. That matters because two of the failures happen when there is no main window. The alternative of going through the frame's own messageBox would depend on the very object that has just failed to come up.

A message box is wrong for one kind of run, though. With --screenshot or --quit-when-shown the program is meant to leave by itself, and a box would wait for an answer that probably never comes. Those runs get the same sentence on stderr, with the devpanel: prefix. The condition on the two options already exists in front of SetTimer. It now has two users, so I give it the name LeavesByItself rather than write it twice.

The same runs have a failure of their own. The result of SetTimer is ignored, and OnShown is what the timer is there to call. If SetTimer returns 0, nothing fires and the window stays open until somebody closes it. In that case I report the error and post WM_CLOSE to the frame, so that the run still ends through the normal close. The picture is not taken then, which is acceptable since the reason is on stderr. Calling OnShown directly would be possible, but it would photograph the window before the 300 milliseconds that it is given today to settle.

Take an ordinary run where LoadLibraryW fails with error 126. Today the false is dropped and the start-up continues. With the new lines the user gets a box captioned devpanel that says the setting pages need riched20.dll and that it cannot be loaded, with a detail beginning "Error 126:" followed by the system's description. RunProgram then returns 0 before it reaches SetConfigPath. The same failure with --quit-when-shown prints that sentence and detail on one stderr line and returns 0 without a box.

For the loop, I keep the result of GetMessageW in a variable. WM_QUIT gives 0, the loop ends and nothing is said, as now. A result of -1 also ends the loop, but then got is below 0 and the failure is reported with its system reason. GetLastError is read directly after the loop, with no other call between it and the failing GetMessageW. The report comes before doc.SetFrame(nullptr), because the window still exists while the box is up and may still need its document to know the frame.

A false from doc.OnNewDocument also returns 0 without a message at this level, and I leave that as it is. The document already has its frame by then and can show boxes through it, so it may tell the user itself, and a second box would be a nuisance. That still has to be checked before anything is added there.

The failures themselves are hard to provoke from a test, since they need a broken system. What can be pinned down is that nothing changes when all goes well: LoadControlLibraries returns true on the first call and on a repeated one, and a --quit-when-shown run with the virtual printer shows its window, closes and returns 0. Where a test can make riched20.dll unavailable, it should check that such a run ends with one stderr line naming that library.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/profile.h"
 #include "document/printer_doc.h"
@@ -29,6 +31,40 @@
     const std::string shown = detail.empty() ? text : text + "\n\n" + detail;
     const int answer = MessageBoxW(nullptr, Wide(shown).c_str(), Wide(caption).c_str(), style | MB_TASKMODAL);
     return answer == IDYES ? msgbox::kIdYes : answer == IDNO ? msgbox::kIdNo : msgbox::kIdOk;
+}
+
+// What keeps the program from going on: a sentence, and the system's reason where one is known.
+struct Failure {
+    std::string text;
+    std::string detail;
+};
+
+// --screenshot and --quit-when-shown: the run ends by itself, with nobody there to answer a box.
+bool LeavesByItself(const ProgramOptions& options) {
+    return !options.screenshot.empty() || options.quitWhenShown;
+}
+
+// A system error on one line: its number and, when the system has any, its words.
+std::string SystemReason(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::wstring words(text, length);
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "Error " + std::to_string(error);
+    return words.empty() ? number + "." : number + ": " + Narrow(words);
+}
+
+// Says what failed: in a message box, or on stderr in a run that leaves by itself, where a box
+// would wait for ever.
+void ReportFailure(const ProgramOptions& options, const Failure& failure) {
+    if (LeavesByItself(options)) {
+        const std::string line = failure.detail.empty() ? failure.text : failure.text + " " + failure.detail;
+        std::fprintf(stderr, "devpanel: %s\n", line.c_str());
+        return;
+    }
+    TellUser(failure.text, "devpanel", msgbox::kOk | msgbox::kIconError | msgbox::kSetForeground, failure.detail);
 }
 
 class StartupWindows : public flows::IStartupUi {
@@ -61,21 +97,35 @@
     PostMessageW(frame, WM_CLOSE, 0, 0);
 }
 
-}  // namespace
-
-bool LoadControlLibraries() {
+// Loads the control libraries; what is missing, or nothing when all are there.
+std::optional<Failure> ControlLibraryProblem() {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS |
                      ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
     const bool common = InitCommonControlsEx(&controls) != FALSE;
     // The title lines of the pages are rich edit controls. Loaded once, for the whole process.
-    static const HMODULE richEdit = LoadLibraryW(L"riched20.dll");
-    return common && richEdit != nullptr;
+    // The error is kept with the handle: a later call would find another last error.
+    struct Library {
+        HMODULE handle = LoadLibraryW(L"riched20.dll");
+        DWORD error = handle ? 0 : GetLastError();
+    };
+    static const Library richEdit{};
+    if (!common) return Failure{"The common controls, which the windows need, cannot be loaded.", {}};
+    if (!richEdit.handle)
+        return Failure{"riched20.dll, which the setting pages need, cannot be loaded.", SystemReason(richEdit.error)};
+    return std::nullopt;
 }
 
+}  // namespace
+
+bool LoadControlLibraries() { return !ControlLibraryProblem(); }
+
 int RunProgram(const ProgramOptions& options, int showCommand) {
-    LoadControlLibraries();
+    if (const std::optional<Failure> missing = ControlLibraryProblem()) {
+        ReportFailure(options, *missing);
+        return 0;
+    }
     SetConfigPath(options.iniPath);
 
     std::unique_ptr<sim::SimPlatform> virtualSetup;
@@ -104,21 +154,34 @@
     doc.SetFrame(&frame);
     if (!doc.OnNewDocument(startup)) return 0;
     frame.SetAboutHandler([&frame] { ShowAboutBox(frame.Window()); });
-    if (!frame.Create(startup.printerLabel, ConfigFile())) return 0;
+    if (!frame.Create(startup.printerLabel, ConfigFile())) {
+        ReportFailure(options, Failure{"The main window cannot be created.", {}});
+        return 0;
+    }
     frame.Show(showCommand);
-    if (!options.screenshot.empty() || options.quitWhenShown) {
+    if (LeavesByItself(options)) {
         g_whenShown = WhenShown{&options, &frame};
-        SetTimer(frame.Window(), kShownTimer, 300, OnShown);
+        if (SetTimer(frame.Window(), kShownTimer, 300, OnShown) == 0) {
+            // Without the timer nothing would ever close the window.
+            const DWORD error = GetLastError();
+            ReportFailure(options, Failure{"The timer that closes the window cannot be set.", SystemReason(error)});
+            PostMessageW(frame.Window(), WM_CLOSE, 0, 0);
+        }
     }
 
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;  // 0: WM_QUIT, -1: failed
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (!frame.PreTranslate(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         frame.FollowFocus();
     }
+    if (got < 0) {
+        const DWORD error = GetLastError();
+        ReportFailure(options, Failure{"The program gets no more window messages and must end.", SystemReason(error)});
+    }
     doc.SetFrame(nullptr);
     return 0;
 }
